The drag tests for CCScrollViewExt check only the vertical offset, on a vertical view. A view that scrolls horizontally or both ways could ignore its touch rectangle, slop or damping along x, or scroll on the wrong axis, and the suite would still pass.

Please cover sideways dragging. A vertical view must keep its x offset and a horizontal view its y offset when the finger moves diagonally. A horizontal view must respect its touch rectangle and the slop as a vertical one does. A two-way view must divide each axis by its own damping. The existing checks stay as they are.

The fixture can only look at one axis. Its single offset helper, offsetY(), returns the y of getContentOffset(), and startDrag() always begins at (200, 150) and moves to (200, 160). With such a start, a test that sets a horizontal direction would not get past the slop along that direction, and it would have no short way to read the x offset either.

The gap shows at the end of the test for a fresh view. Its last move goes to (600, 30), a point described as below and beside the view, so the finger also travels a long way sideways. The check after it asks only for a y offset of -630. If that sideways travel leaked into the x offset of a vertical view, the test would still pass.

The content has to offer room sideways before such a leak can be judged fairly. I want a helper, scrollAlong(), that sets the direction, makes the content 1000 by 1000 and puts the offset at (-500, -500). The view is 200 by 100, so x can run from -800 to 0 and y from -900 to 0. Every expected value below stays inside those ranges, which keeps the bounce at the edges out of the tests.

I considered changing the content size and offset in SetUp for every test. That would alter the starting state of tests that have nothing to do with horizontal scrolling, including the visibility cases. A helper called only by the tests that need it leaves those alone. For the same reason startDrag() gets a step argument with a default of (0, 10): calls without an argument still begin at (200, 150) and move to (200, 160), exactly as they do today.

The direction filter deserves one test per single-axis direction. On a vertical view the default start leaves the last point at (200, 160). A move to (260, 190) is then (60, 30), so y goes from -500 to -470 and x must stay at -500. On a horizontal view a start step of (10, 0) leaves the last point at (210, 150). A move to (270, 180) is again (60, 30), but now x becomes -440 and y stays at -500. Using the same move in both tests makes it plain that the direction decides the outcome.

The touch rectangle needs its own sideways case, because the existing one leaves the rectangle through the top. The view stands at (100, 100) and is 200 wide, so its rectangle spans x 100 to 300. From 210 a move to 250 gives an x offset of -460. The points at 340 and 400 lie outside and must not scroll. Coming back to 280 is a step of 280 - 400 = -120, which gives -580. If the step were measured from the last inside point, 250, it would be +30 and give -430, so this value also pins down that outside points are remembered.

For the slop I keep the same distances as the vertical test, but along x. The points 201, 203, 206 and 194 are at most 6 units from the start at 200, and the slop is 7 at the DPI the fixture sets, so neither isTouchMoved() nor the offset may change. At 208 the distance is 8: the drag is accepted but the content does not move yet. The next point, 213, scrolls by 5 and gives -495.

Damping is a vector, and the present test sets (1, 4) on a view that scrolls vertically, so the x component has no visible effect there. A two-way view with damping (2, 4) shows both. After the default start the move from (200, 160) to (240, 200) is 40 on each axis, which gives -480 in x and -490 in y. Swapped components would give -490 and -480, so the two different divisors matter.

One case I leave alone on purpose is a diagonal start on a two-way view whose distance is close to the slop. Its result depends on how the two axes are combined into one distance, and the comment in ScrollView.h only speaks of the distance along the view's direction. A start of 10 units along one axis is clear of the slop whichever way that is computed, so the two-way test does not fix a detail by accident.

The comments need to keep up with the helpers. The one above startDrag() speaks only of y 160 and an offset of -500, which is no longer general once a step can be passed, so it should describe the point the step leads to and mention the default. The fixture comment should also say that the view scrolls vertically unless a test picks another direction. The behaviour under test lives elsewhere and needs no change: ScrollView.h already states that moves are filtered by the direction and divided by the damping per axis.

@@ -19,7 +19,8 @@
 // checks how layout files come to build this view class and which child nodes count as visible.
 // The fixture puts a 200 by 100 view at (100, 100) in a running scene, and touches go through the
 // director's dispatcher. A drag needs a first move beyond the slop, which startDrag() supplies;
-// later moves change the offset by their distance from the previous point. The loader library is
+// later moves change the offset by their distance from the previous point. The view scrolls
+// vertically unless a test picks another direction with scrollAlong(). The loader library is
 // shared between readers, so it is purged after each test.
 class ScrollViewExt : public ::testing::Test {
 protected:
@@ -47,12 +48,21 @@
         Director::destroyInstance();
     }
     TouchDispatcher& touches() { return director->getTouchDispatcher(); }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
-    // Leaves the last point at y 160 with the offset still -500, so expected offsets count from
-    // 160, not from 150.
-    void startDrag() {
+    // Gives the content room on both axes (x from -800 to 0, y from -900 to 0), so that an axis
+    // which stays at -500 does so because of the direction and not for want of room.
+    void scrollAlong(ScrollViewDirection direction) {
+        view->setDirection(direction);
+        view->setContentSize(Size(1000, 1000));
+        view->setContentOffset(Vec2(-500, -500));
+    }
+    // Leaves the last point at (200, 150) + step with the offset unchanged, so expected offsets
+    // count from there: from y 160, not from 150, with the default step. The step has to exceed
+    // the slop along the view's direction.
+    void startDrag(Vec2 step = Vec2(0, 10)) {
         touches().touchBegan(scene, 1, Vec2(200, 150));
-        touches().touchMoved(1, Vec2(200, 160));  // past the slop: starts the drag
+        touches().touchMoved(1, Vec2(200, 150) + step);  // past the slop: starts the drag
     }
 
     Director* director = nullptr;
@@ -70,6 +80,22 @@
     EXPECT_FLOAT_EQ(offsetY(), -260);
     touches().touchMoved(1, Vec2(600, 30));   // below and beside it
     EXPECT_FLOAT_EQ(offsetY(), -630);
+}
+
+TEST_F(ScrollViewExt, AVerticalViewIgnoresTheSidewaysPartOfAMove) {
+    scrollAlong(ScrollViewDirection::Vertical);
+    startDrag();
+    touches().touchMoved(1, Vec2(260, 190));  // (60, 30) from (200, 160)
+    EXPECT_FLOAT_EQ(offsetX(), -500);
+    EXPECT_FLOAT_EQ(offsetY(), -470);
+}
+
+TEST_F(ScrollViewExt, AHorizontalViewIgnoresTheVerticalPartOfAMove) {
+    scrollAlong(ScrollViewDirection::Horizontal);
+    startDrag(Vec2(10, 0));
+    touches().touchMoved(1, Vec2(270, 180));  // (60, 30) from (210, 150)
+    EXPECT_FLOAT_EQ(offsetX(), -440);
+    EXPECT_FLOAT_EQ(offsetY(), -500);
 }
 
 TEST_F(ScrollViewExt, WithItsOwnRectADragThatLeavesStopsAndResumesWhenBack) {
@@ -88,6 +114,20 @@
     EXPECT_FLOAT_EQ(offsetY(), -590);
 }
 
+TEST_F(ScrollViewExt, ASidewaysDragThatLeavesItsRectStopsAndResumesToo) {
+    // The rectangle spans x 100 to 300.
+    scrollAlong(ScrollViewDirection::Horizontal);
+    view->setTouchRect(view->getViewRect());
+    startDrag(Vec2(10, 0));
+    touches().touchMoved(1, Vec2(250, 150));
+    EXPECT_FLOAT_EQ(offsetX(), -460);
+    touches().touchMoved(1, Vec2(340, 150));  // left the rectangle: no scroll
+    touches().touchMoved(1, Vec2(400, 150));
+    EXPECT_FLOAT_EQ(offsetX(), -460);
+    touches().touchMoved(1, Vec2(280, 150));  // back: 280 - 400 = -120
+    EXPECT_FLOAT_EQ(offsetX(), -580);
+}
+
 TEST_F(ScrollViewExt, MovesBelowTheSlopDoNotScroll) {
     touches().touchBegan(scene, 1, Vec2(200, 150));
     // The farthest of these is 6 units from the start at 150, on either side, and the slop is 7.
@@ -104,11 +144,35 @@
     EXPECT_FLOAT_EQ(offsetY(), -495);
 }
 
+TEST_F(ScrollViewExt, SidewaysMovesBelowTheSlopDoNotScroll) {
+    scrollAlong(ScrollViewDirection::Horizontal);
+    touches().touchBegan(scene, 1, Vec2(200, 150));
+    for (float x : {201.f, 203.f, 206.f, 194.f}) {
+        touches().touchMoved(1, Vec2(x, 150));
+        EXPECT_FALSE(view->isTouchMoved());
+        EXPECT_FLOAT_EQ(offsetX(), -500);
+    }
+    touches().touchMoved(1, Vec2(208, 150));  // 8: accepted, moves nothing yet
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetX(), -500);
+    touches().touchMoved(1, Vec2(213, 150));
+    EXPECT_FLOAT_EQ(offsetX(), -495);
+}
+
 TEST_F(ScrollViewExt, MovesAreDividedByTheBounceDamping) {
     view->setBounceDamping(Vec2(1, 4));
     startDrag();
     touches().touchMoved(1, Vec2(200, 200));
     // The move from 160 to 200 is 40 units; divided by the vertical damping of 4 it scrolls 10.
+    EXPECT_FLOAT_EQ(offsetY(), -490);
+}
+
+TEST_F(ScrollViewExt, ATwoWayViewDividesEachAxisByItsOwnDamping) {
+    scrollAlong(ScrollViewDirection::Both);
+    view->setBounceDamping(Vec2(2, 4));
+    startDrag();
+    touches().touchMoved(1, Vec2(240, 200));  // 40 on each axis from (200, 160)
+    EXPECT_FLOAT_EQ(offsetX(), -480);
     EXPECT_FLOAT_EQ(offsetY(), -490);
 }
 
